The load-time phases lose their order when classes arrive during a cycle. A class that a `didLoad` hook registers gets its own `didLoad` at once, but its `performPosing` has to wait for a later cycle, after the class has been initialised. The lock covers one phase at a time, so a bundle loaded on another thread can run hosts' `didLoad` hooks before the registry is filled. In a cycle with posing, a late class should pose before its `didLoad`, and load before its `activateToolkit`. Cycles on different threads, including registry start and a bundle's profiles, should run one after the other.

The phases of a cycle make promises to one another. When `didLoad` runs, classes are supposed to have posed and the registry to be filled, and `activateToolkit` assumes that `didLoad` is finished. In `processClassesStartingRegistry_posing` these promises rest only on four statements standing in the right order. Each phase is a separate call of `processSelector_initialize`, which loops until its own selector has no new hook and never looks back at an earlier one.

That breaks as soon as a hook registers a class. Say class H has a `didLoad` that registers class X, and X defines both `performPosing` and `didLoad`. The posing phase ends before X exists. The first pass of `didLoad` calls H, and the second pass finds X, has it initialised and calls its `didLoad`. X's `performPosing` is not called in this cycle at all. A later cycle with posing calls it, when X has long been initialised, which defeats the purpose of posing.

The same happens one phase further on. A class registered by an `activateToolkit` hook gets its `activateToolkit` in the next pass, while its `didLoad` stays uncalled until another cycle comes along. So the hook that assumes a loaded class runs on one that is not.

Threads cause the second problem. The `lock_guard` is inside `processSelector_initialize`, so the lock is free between phases and while `startSharedRegistry` runs. If the main thread has finished posing and is filling the registry, a second thread that has just loaded a bundle can enter its own cycle, go through posing and reach `didLoad`. It then calls the `didLoad` hooks of the host's classes too, against a half-filled registry and on the wrong thread.

I want one routine that knows the order of the phases. A small `Phase` holds a selector and whether classes are initialised first, and `runPhases` takes a span of them. In each round it lists the classes once and goes through the phases in order over that list. As soon as a phase has called a hook, it starts a new round with a fresh list. It stops when a whole round finds nothing.

Working on a fixed list matters as much as the restart. If every phase read the class list afresh, a class registered by another thread between the posing pass and the `didLoad` pass would still be loaded first. With one list per round, `didLoad` runs only over classes for which a posing pass has just found nothing new. Pending categories are attached when the list is made, so that their hooks take part in the round from its first phase.

With H and X the new sequence is as follows. The opening run of `performPosing` finds nothing. In the first round of the full run, posing finds nothing, `didLoad` calls H, and the round ends. The second round's list contains X, so its `performPosing` is called. The third round finds no posing hook, and X is initialised and gets its `didLoad`. The fourth round finds nothing in any phase, and the run ends.

The registry has to start between posing and `didLoad`, so a single run over three phases is not enough. I run `performPosing` alone first, then start the registry, then run the full list. Classes that come into being while the registry starts are therefore posed as well before they are loaded. When `posing` is false, the span begins at `didLoad`, so such a cycle still calls no `performPosing` hook, not even for late classes.

An alternative is to remember which classes the cycle has already seen and let only newcomers catch up. That saves scans, but a category can bring a new hook to a class that was seen long ago, so I would need a second record for categories. The set of called implementations already makes repeated scans harmless. The price is more passes over the method lists: with at least one hook in each of `didLoad` and `activateToolkit` and no newcomers, the full run takes eight passes where the two separate phases take four. The existing benchmark should show whether that matters.

`processSelector_initialize` keeps its meaning, because callers use it with a single selector. It becomes a run over one phase, which is the same loop as today: repeat over all classes until a pass finds no hook. Calling it with `didLoad` directly does not pull in posing. The per-class work moves out of `_processSelector_inClass_initialize` into a helper that `runPhases` can reach, since the member is private; the member checks its argument and passes the call on.

For the threads, the cycle now holds the lock from its first phase to its last. The lock is recursive, so a hook that loads a bundle can still run that bundle's cycle inside itself. `bundleDidLoad` takes the lock around the cycle and `addProfilesFromBundle` together, because two threads that load bundles would otherwise change the same registry at once. In both functions `initializeIfNeeded` comes before the lock. The class's `initialize` probably runs the first posing phase, and a thread that held the lock while waiting for another thread's `initialize` would block it for ever.

The phase for a second thread needs care of its own. At present `isSendingBecomingMultiThreaded` is set before the lock is taken and cleared after it is released. A cycle on another thread can arrive in the gap after the sender's last pass, see the flag and return, and its `becomingMultiThreaded` hooks are skipped. I set the flag only with the lock held, and it is cleared before the guard goes. A cycle holds the lock itself, so it can see the flag set only when it is nested in one of this phase's hooks, and then the outer run makes another pass. A plain notification that arrives during a send still returns at once.

Holding the lock longer has a cost. A thread that loads a bundle now waits for the other cycle to end, registry start included, instead of slipping in between phases. Code that observes registry changes now runs under the lock during a cycle, and it must not wait for a thread that is loading a bundle. Hooks are under that restriction already. I assume that `NSBundle::load` holds no lock of its own while it posts; that still has to be checked, although hooks that use bundles depend on it today.

Tests should pin down the order for late classes. One registers a class with all three hooks from a `didLoad` hook and expects `performPosing`, `didLoad`, `activateToolkit` in that order within one cycle. Another does the same with `posing` false and expects no `performPosing`. A third registers a class from an `activateToolkit` hook and expects its `didLoad` first. For threads, a test can keep the registry start busy while a second thread calls `bundleDidLoad`, and expect no `didLoad` until the registry has started.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,7 +26,7 @@
 
 // Runs the load-time hooks of every registered class phase by phase, remembering each
 // implementation it has called so that none runs twice. The shared state lives in one LoaderState
-// that is never destroyed: a recursive lock that serialises phases while letting a hook start a
+// that is never destroyed: a recursive lock that serialises whole cycles while letting a hook start a
 // nested cycle, the set of called function pointers, and flags for initialisation and threading.
 // The class's initialize bars NSBundle's own initialize during posing by swapping in an
 // implementation that aborts, then restores it and initialises the bundle class while path strings
@@ -38,6 +39,8 @@
 using Function = void (*)();
 
 struct LoaderState {
+    // Held for a whole cycle, so that the cycles of two threads do not mix their phases. It is
+    // recursive because a hook may start a nested cycle.
     std::recursive_mutex lock;
     std::unordered_set<Function> calledImplementations;
     Class* barredClass = nullptr;  // the bundle class, while it must not be initialised
@@ -137,6 +140,59 @@
 void startSharedRegistry() {
     // Without a shared registry this step does nothing.
     if (PBRegistry* registry = PBRegistry::sharedRegistry()) registry->startRegistry();
+}
+
+// MARK: Running phases
+
+// The name of the hooks of a phase, and whether a class is initialised before its first hook.
+struct Phase {
+    SEL selector;
+    bool initialize;
+};
+
+// Calls the class's hooks for the phase that were never called. Returns whether there were any.
+bool callNewHooks(const Phase& phase, Class* cls) {
+    std::vector<IMP> hooks = takeHooks(phase.selector, cls);
+    // A class with no new hook is not initialised and does not count as found.
+    if (hooks.empty()) return false;
+    // The class kept under the replaced file wrapper's name is not sent the initialising message.
+    if (phase.initialize && !isReplacedFileWrapper(cls))
+        callReporting(cls, phase.selector, [=] { sendClassOrInitialize(cls); });
+    for (const IMP& hook : hooks)
+        callReporting(cls, phase.selector, [&] { callHook(hook, cls, phase.selector); });
+    return true;
+}
+
+// One pass of the phase over the classes. Returns whether it called any hook.
+bool runPass(const Phase& phase, const std::vector<Class*>& classes) {
+    bool foundAny = false;
+    for (Class* cls : classes) foundAny |= callNewHooks(phase, cls);
+    return foundAny;
+}
+
+// All classes, with their pending categories attached so that the hooks of these are seen as well.
+std::vector<Class*> classesWithCategories() {
+    std::vector<Class*> classes = allClasses();
+    for (Class* cls : classes) cls->attachPendingCategories();
+    return classes;
+}
+
+// Runs the phases in their order until none of them has a new hook.
+//
+// Hooks and other threads may register classes at any time. Each round therefore works on one list
+// of classes, and a phase is reached only if the phases before it found nothing new in that list.
+// After a pass that called hooks, the next round starts again at the first phase: a class that a
+// `didLoad` hook registers poses before its own `didLoad` is called.
+void runPhases(std::span<const Phase> phases) {
+    std::lock_guard guard(loader().lock);
+    for (bool foundAny = true; foundAny;) {
+        foundAny = false;
+        const std::vector<Class*> classes = classesWithCategories();
+        for (const Phase& phase : phases) {
+            foundAny = runPass(phase, classes);
+            if (foundAny) break;
+        }
+    }
 }
 
 // MARK: Bundle initialisation
@@ -226,31 +282,40 @@
     AutoreleasePool pool;
     // Set before any hook runs, so hooks already see that a cycle has begun.
     loader().hasProcessedClasses = true;
-    if (posing) processSelector_initialize("performPosing"_sel, false);
+    // The lock is kept between the phases and while the registry starts. Otherwise the cycle of
+    // another thread could call `didLoad` hooks before the registry is filled.
+    std::lock_guard guard(loader().lock);
+    const Phase allPhases[] = {
+        {"performPosing"_sel, false},
+        {"didLoad"_sel, true},
+        {"activateToolkit"_sel, true},
+    };
+    // A cycle without posing leaves the first phase out, for classes that arrive late as well.
+    const auto phases = std::span<const Phase>(allPhases).subspan(posing ? 0 : 1);
+    // Posing comes before the start of the registry. It is among the phases of the second run
+    // again, for the classes that are registered from here on.
+    if (posing) runPhases(phases.first(1));
     if (startRegistry) startSharedRegistry();
-    processSelector_initialize("didLoad"_sel, true);
-    processSelector_initialize("activateToolkit"_sel, true);
+    runPhases(phases);
     // A second thread may already exist and its notification have passed, so the phase runs now.
     if (NSThread::isMultiThreaded()) _becomingMultiThreaded(nullptr);
 }
 
 void PBPostLoader::processSelector_initialize(SEL selector, bool initialize) {
     classRecord.initializeIfNeeded();
-    // A recursive lock lets a hook that loads a bundle run that bundle's cycle on the same thread.
-    std::lock_guard guard(loader().lock);
-    // Passes repeat until one finds no new hook, which catches classes registered by hooks.
-    for (bool foundAny = true; foundAny;) {
-        foundAny = false;
-        for (Class* cls : allClasses()) {
-            // Categories are attached first so that their hooks are seen in this pass.
-            cls->attachPendingCategories();
-            foundAny |= _processSelector_inClass_initialize(selector, cls, initialize);
-        }
-    }
+    // A single phase: hooks with other names are not called, whatever classes are registered.
+    const Phase phase{selector, initialize};
+    runPhases(std::span<const Phase>(&phase, 1));
 }
 
 void PBPostLoader::bundleDidLoad(NSNotification* notification) {
     requireArgument(notification, "bundleDidLoad:", "the notification");
+    // Comes before the lock: another thread that is still in the class's initialize needs the lock
+    // for its posing phase.
+    classRecord.initializeIfNeeded();
+    // The profiles are added under the same lock as the cycle, so that two threads that load
+    // bundles do not change the registry at the same time.
+    std::lock_guard guard(loader().lock);
     // Posing is included; the registry is not started again.
     processClassesStartingRegistry(false);
     if (PBRegistry* registry = PBRegistry::sharedRegistry())
@@ -259,8 +324,13 @@
 
 // Exceptions of hooks have been reported already. An exception here is a failure of another kind.
 void PBPostLoader::_becomingMultiThreaded(NSNotification*) {
-    // While a send is in progress, a nested or concurrent notification returns at once.
-    if (loader().isSendingBecomingMultiThreaded.exchange(true)) return;
+    // While a send is in progress, a nested or concurrent notification returns at once. The flag
+    // changes only while the lock is held, so a cycle, which holds the lock, finds it set only if
+    // the cycle runs inside a hook of this phase. The next pass of the phase then calls the hooks
+    // of the classes that the cycle brought.
+    if (loader().isSendingBecomingMultiThreaded) return;
+    std::lock_guard guard(loader().lock);
+    loader().isSendingBecomingMultiThreaded = true;
     try {
         ProtectedCall protectedCall;
         processSelector_initialize("becomingMultiThreaded"_sel, false);
@@ -282,15 +352,7 @@
 
 bool PBPostLoader::_processSelector_inClass_initialize(SEL selector, Class* inClass, bool initialize) {
     requireArgument(inClass, "_processSelector:inClass:initialize:", "the class");
-    std::vector<IMP> hooks = takeHooks(selector, inClass);
-    // A class with no new hook is not initialised and does not count as found.
-    if (hooks.empty()) return false;
-    // The class kept under the replaced file wrapper's name is not sent the initialising message.
-    if (initialize && !isReplacedFileWrapper(inClass))
-        callReporting(inClass, selector, [=] { sendClassOrInitialize(inClass); });
-    for (const IMP& hook : hooks)
-        callReporting(inClass, selector, [&] { callHook(hook, inClass, selector); });
-    return true;
+    return callNewHooks(Phase{selector, initialize}, inClass);
 }
 
 // Only an `initialize` that the bundle class defines itself is barred.
